The random RescueMap test says a map written out and read back is the same map, but it checks only the number of areas. Wrong positions, sizes or statuses would pass. The round trip should fail on any differing area and show which one differs.

The round trip at the end of the periodic block parses map.mapfile("duplon") and then compares back->areas().size() with expected.size(). The comment above it promises the same map, but only the count is checked. A parser or writer that swaps two statuses, or moves the boundary between two areas, keeps the count and passes. That matters because the mapfile is what a user takes on to ddrescue's own retry passes.

The comparison of map.areas() just above has a smaller weakness of the same kind. Its loop runs to expected.size() and indexes areas with the same i, while the length check before it is on map.count(), not on the returned vector. If areas() ever returned a shorter list, the loop would read past its end instead of failing, and surplus areas in a longer list would go unnoticed. Both places need the same question answered: whether two area lists are equal and, if not, where they first part. I therefore want one helper for both. Copying the loop for the parsed map would repeat the indexing weakness, and describing whole lists in one QCOMPARE would give an unreadable message for thousands of areas.

The helper walks to the longer of the two lengths and uses "none" for an area that one list lacks. No described area reads "none", so a difference in length always counts as a difference, and the separate size comparison of the parsed map is covered. Equal lists give an empty QByteArray, including two empty lists. RescueMap::Area declares no equality operator, so comparing the describe texts, which hold position, size and status, fits what the file already does.

Suppose expected is {0,2,Finished} and {2,1,Bad}, and the parsed map comes back as {0,2,Bad} and {2,1,Finished}. Today 2 equals 2 and the check passes. With the helper, the check fails with "area 0: 0+2-, expected 0+2+". If the parsed map holds only {0,2,Finished}, today's failure shows just 1 against 2, while the new one says "area 1: none, expected 2+1-". The random rounds already supply varied maps, so no new data is needed.

@@ -85,6 +85,19 @@
 }
 QByteArray describe(const std::optional<RescueMap::Area> &a) { return a ? describe(&*a) : "none"; }
 
+// The first place where two area lists differ, as text; empty when they are the same. An area
+// that only one list has differs from the other's none, so lists of unequal length never match.
+QByteArray firstDifference(const std::vector<RescueMap::Area> &actual, const std::vector<RescueMap::Area> &expected)
+{
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QByteArray got = i < actual.size() ? describe(&actual[i]) : "none";
+        const QByteArray wanted = i < expected.size() ? describe(&expected[i]) : "none";
+        if (got != wanted)
+            return "area " + QByteArray::number(qint64(i)) + ": " + got + ", expected " + wanted;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestRescueMap : public QObject {
@@ -130,15 +143,13 @@
                 const std::vector<RescueMap::Area> expected = model.areas();
                 QCOMPARE(map.count(), qsizetype(expected.size()));
                 QCOMPARE(map.end(), qint64(model.bytes.size()));
-                const std::vector<RescueMap::Area> areas = map.areas();
-                for (size_t i = 0; i < expected.size(); ++i)
-                    QCOMPARE(describe(&areas[i]), describe(&expected[i]));
+                QCOMPARE(firstDifference(map.areas(), expected), QByteArray());
                 for (const Status t : kStatuses)
                     QCOMPARE(map.bytes(t), qint64(std::count(model.bytes.begin(), model.bytes.end(), t)));
-                // Written out and read back, it is the same map.
+                // Written out and read back, it is the same map, area by area.
                 const std::optional<RescueMap> back = RescueMap::parse(map.mapfile("duplon"));
                 QVERIFY(back);
-                QCOMPARE(back->areas().size(), expected.size());
+                QCOMPARE(firstDifference(back->areas(), expected), QByteArray());
                 // The mapfile's last 100 characters must be enough for lastAreaEnd to give the
                 // map's end.
                 QCOMPARE(RescueMap::lastAreaEnd(map.mapfile("duplon").right(100), false), map.end());
